The offset preview tests use a narrow set of sources. The line always runs along +x, circles and arcs are always centred at the origin, and both ellipses are full curves aligned to an axis. A preview that ignored the centre or the line's direction could still pass. Please cover lines in other directions, circles and arcs centred elsewhere, a slanted ellipse and a partial one.

Also cover a cursor that crosses the source while the distance bar stays in one typed mode, with the box free and with it locked, because that is how users drive the preview.

The sources in this file are convenient rather than representative. kLine runs from (0, 0) to (100, 0), kCircle and kArc have their centre at (0, 0), and the comment on the Arc helper says outright that the centre is at the origin in all the circle and arc sources. With such data several different calculations give the same answer, so the tests cannot tell a right one from a wrong one.

The circle shows this best. With kCircle and the cursor at (0, 4), the distance is 6 whether the preview measures from the entity's centre or from the origin. With a circle of radius 10 centred at (50, 30) and the cursor at (50, 34), the right distance is still 6. Measuring from the origin would give about 60.5 for the cursor, and so a distance of about 50.5. The copy has to start at (54, 30), which also shows that the centre is used when the result is built.

The line has the same weakness. For kLine, the perpendicular distance of a cursor is simply the size of its y coordinate. For a line from (10, 10) to (70, 90) the direction is (0.6, 0.8) and the length is 100. A cursor at (32, 56) lies 50 along the line and 10 to its left, so the distance is 10, while the plain difference in y from the start is 46. The left normal is (-0.8, 0.6), which puts the copy from (2, 16) to (62, 96).

I also want a reversed and a vertical line. The reversed line has the same geometry as kLine with its ends swapped, so it catches a side taken from the screen instead of from the cursor's position relative to the direction. Its copy must keep the order of the ends, since SameDrawing compares the first and second end of each record separately. The vertical line catches arithmetic that relies on a slope.

For arcs, the start matters as well as the centre. The moved arc starts at (50, 40), straight above its centre, and ends at (40, 30). An inside cursor at (50, 34) leaves radius 4, so the copy starts at (50, 34) and the end is passed unchanged. If the preview always placed the start to the right of the centre, kArc would not reveal it, but this arc would.

The ellipses stay centred at the origin, but I vary what else I can. The slanted one has its major axis end at (12, 16) and its minor axis end at (-8, 6), so the half axes are 20 and 10. A cursor at (-24, 18) lies on the minor axis at 30, which is three times the half minor axis. The similar ellipse therefore has a half major axis of 60, and the distance is 40. The quarter ellipse ends at (0, 10) instead of at its start, so its copy has to keep that sweep.

I leave a moved ellipse out deliberately. For circles and arcs it is clear that P2 is a point on the curve. For an ellipse at the origin, P4 and P5 look the same whether they are points or vectors from the centre, and that convention still has to be checked before a test states it. A guess there would put a false expectation into the suite.

The dimension needs some care too. Its third point repeats the second, so the dimension line passes exactly through the measured points. For a slanted direction, the last digit of the arithmetic probably decides on which side of that line the dimension builder sees the third point, and SameDrawing allows for two list units and not for a flipped extension line. I therefore run the slanted rows in Snap mode, where no dimension is expected, and check dimensions on the reversed and vertical lines, the moved circle and arc, and the axis-aligned ellipse.

The second gap concerns the bar. In use, the mode is chosen once and the preview then runs for each cursor position. The fixture's Mode with an empty text ends in FirstValueLock(false), so a test that calls it before each run releases any lock that an earlier run has left behind. A preview that locked its own offered value would get stuck at the first distance in use, and such a test would not notice.

The new test therefore sets the mode once per source and then runs the preview at two cursors on opposite sides. For the vertical line at x = 20 with the box free, the cursor at (14, 40) gives 6 and the cursor at (29, 40) gives 9. If the first run left the box locked, the second distance would stay at 6. The test checks the distance, the lock and the value in the box at each stop, and also the whole drawing.

The locked variant pins the other half: the typed value stays in the box and only the side changes. With 4 typed for the ellipse, the stored distance is -4 inside and 4 outside, while the box holds 4 at both stops. With the box free, it holds 10 at both stops while the stored distance goes from -10 to 10. That guards against the sign finding its way into the box and being applied again on the next move.

Both tests need the same expected drawing, namely the copy followed by the aligned dimension. At present that is built inside the table's loop, so I move it into a fixture member called Expected that takes the copy and the dimension points. It still has to be called after Run, because the caption comes from the box, and the comment at the existing call already explains this. The comparison in the loop remains as strict as it is.

The Arc helper has the centre fixed in its call to DrawDynamicArc, so it cannot describe a moved arc. I add ArcAt, which takes the centre, and let Arc call it with the origin. That keeps the existing rows as they are, whereas a centre argument on Arc would force each of them to change. The comment that claims an origin centre for all sources has to be corrected with it.

I considered running the whole table again through a rotation and a shift instead of writing explicit rows. That would cover more combinations, but it would turn the dimensions as well and run into the rounding problem above, and a failure would be harder to read. Explicit rows with 3-4-5 proportions keep the expected values exact enough to check by hand, and each one names what it covers.

@@ -1,6 +1,7 @@
 // Offset preview: the distance each entity type takes from the effective point and leaves
 // in dblOffsetDist, the copy drawn on the cursor's side, the typed distance and its
-// aligned dimension, and inward offsets that leave no curve.
+// aligned dimension, inward offsets that leave no curve, sources in other places and
+// directions, and a cursor that crosses the source while the bar keeps its mode.
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,18 @@
   // Replaces the entity in engine.objNewEntity, which DynamicOffset reads as its source, so it has
   // to come before Run.
   void Pick(int32_t type, std::vector<double> points) { engine.objNewEntity = Make(type, std::move(points)); }
+  // The records of a copy and, when d holds its P1 and P2, of the aligned dimension. The caption is
+  // read from the box, so this has to come after Run.
+  std::vector<ListSegment> Expected(const std::function<void(ctlDrawing&)>& copy, const std::vector<double>& d) {
+    return Recorded([&] {
+      copy(*canvas);
+      if (!d.empty()) {
+        // The third point repeats the second, so the dimension line passes through the end of the
+        // measured distance. The angle -1 stands for an aligned dimension.
+        Dim(entLinearDim, {d[0], d[1], d[2], d[3], d[2], d[3]}, -1, distance->GetFirstValueDimText());
+      }
+    });
+  }
   // All ten coordinates as one list, so a single comparison before and after the call shows
   // whether the preview wrote to its source.
   std::vector<double> Points() {
@@ -40,6 +53,10 @@
 };
 
 const std::vector<double> kLine{0, 0, 100, 0};
+const std::vector<double> kReversed{100, 0, 0, 0};
+const std::vector<double> kVertical{20, 0, 20, 80};
+// Direction (0.6, 0.8) over a length of 100; the normal to its left is (-0.8, 0.6).
+const std::vector<double> kSlanted{10, 10, 70, 90};
 const std::vector<double> kCircle{0, 0, 10, 0};
 const std::vector<double> kArc{0, 0, 10, 0, 0, 10};
 // Start and end coincide, which here means the whole circle and not an arc of no length.
@@ -48,16 +65,26 @@
 // of 2 to 1.
 const std::vector<double> kEllipse{0, 0, 20, 0, 20, 0, 20, 0, 0, 10};
 const std::vector<double> kUpright{0, 0, 0, 20, 0, 20, 0, 20, -10, 0};  // major axis along +y
+// Half axes of 20 and 10 again, the major one along (0.6, 0.8); a full curve from its minor end.
+const std::vector<double> kSlantedEllipse{0, 0, -8, 6, -8, 6, 12, 16, -8, 6};
+// The part of kEllipse from its major end to its minor end.
+const std::vector<double> kQuarterEllipse{0, 0, 20, 0, 0, 10, 20, 0, 0, 10};
+// Radius 10 about (50, 30). The arc runs from the top to the left, so its start is not at angle 0.
+const std::vector<double> kMovedCircle{50, 30, 60, 30};
+const std::vector<double> kMovedArc{50, 30, 50, 40, 40, 30};
 
 // The coordinates are captured by value, because the returned function runs long after this call
 // has ended.
 std::function<void(ctlDrawing&)> Line(double x1, double y1, double x2, double y2) {
   return [=](ctlDrawing& cv) { cv.DrawDynamicLine(x1, y1, x2, y2); };
 }
-// The centre stays at the origin, as in all the circle and arc sources; an offset changes only the
-// radius.
+// The centre is that of the source; an offset changes only the radius.
+std::function<void(ctlDrawing&)> ArcAt(double cx, double cy, double sx, double sy, double ex, double ey) {
+  return [=](ctlDrawing& cv) { cv.DrawDynamicArc(cx, cy, sx, sy, ex, ey); };
+}
+// For the sources centred at the origin.
 std::function<void(ctlDrawing&)> Arc(double sx, double sy, double ex, double ey) {
-  return [=](ctlDrawing& cv) { cv.DrawDynamicArc(0, 0, sx, sy, ex, ey); };
+  return ArcAt(0, 0, sx, sy, ex, ey);
 }
 // The first three points are those of the source. Only the two axis ends move to the offset
 // ellipse.
@@ -108,6 +135,29 @@
        Ellipse(kEllipse, 24, 0, 0, 12), {20, 0, 24, 0}},
       {"ellipse, free inside: the distance offered, taken inwards", entEllipse, kEllipse, "", {10, 0}, -10,
        Ellipse(kEllipse, 10, 0, 0, 5), {20, 0, 10, 0}},
+      // Lines in other directions: the copy keeps the order of the ends.
+      {"reversed line, above it", entLine, kReversed, nullptr, {50, 7}, 7, Line(100, 7, 0, 7), {}},
+      {"reversed line, typed 5 below it", entLine, kReversed, "5", {50, -40}, 5, Line(100, -5, 0, -5),
+       {50, 0, 50, -5}},
+      {"vertical line, to its left", entLine, kVertical, nullptr, {14, 40}, 6, Line(14, 0, 14, 80), {}},
+      {"slanted line, to its left", entLine, kSlanted, nullptr, {32, 56}, 10, Line(2, 16, 62, 96), {}},
+      {"slanted line, right and beyond its end", entLine, kSlanted, nullptr, {80, 95}, 5, Line(14, 7, 74, 87), {}},
+      // A centre away from the origin: the distance and the copy are both taken from it.
+      {"moved circle, inside", entCircle, kMovedCircle, nullptr, {50, 34}, 6, ArcAt(50, 30, 54, 30, 54, 30), {}},
+      {"moved circle, outside", entCircle, kMovedCircle, nullptr, {59, 42}, 5, ArcAt(50, 30, 65, 30, 65, 30), {}},
+      {"moved circle, on it", entCircle, kMovedCircle, nullptr, {56, 38}, 0, ArcAt(50, 30, 60, 30, 60, 30), {}},
+      {"moved arc, inside", entArc, kMovedArc, nullptr, {50, 34}, 6, ArcAt(50, 30, 50, 34, 40, 30), {}},
+      {"moved arc, typed 2 outside", entArc, kMovedArc, "2", {50, 60}, 2, ArcAt(50, 30, 50, 42, 40, 30),
+       {50, 40, 50, 42}},
+      // A partial ellipse keeps its sweep, a slanted one its direction.
+      {"quarter ellipse, outside", entEllipse, kQuarterEllipse, nullptr, {0, 15}, 10,
+       Ellipse(kQuarterEllipse, 30, 0, 0, 15), {}},
+      {"quarter ellipse, inside", entEllipse, kQuarterEllipse, nullptr, {10, 0}, -10,
+       Ellipse(kQuarterEllipse, 10, 0, 0, 5), {}},
+      {"slanted ellipse, outside", entEllipse, kSlantedEllipse, nullptr, {-24, 18}, 40,
+       Ellipse(kSlantedEllipse, 36, 48, -24, 18), {}},
+      {"slanted ellipse, inside", entEllipse, kSlantedEllipse, nullptr, {6, 8}, -10,
+       Ellipse(kSlantedEllipse, 6, 8, -4, 3), {}},
   };
   for (const OffsetCase& c : cases) {
     Pick(c.type, c.points);
@@ -127,15 +177,7 @@
     }
     // Recorded after the run, because the caption is read from the box, and in the free mode the
     // run itself has just put the rounded value there.
-    const auto want = Recorded([&] {
-      c.copy(*canvas);
-      if (!c.dimension.empty()) {
-        const auto& d = c.dimension;
-        // The third point repeats the second, so the dimension line passes through the end of the
-        // measured distance. The angle -1 stands for an aligned dimension.
-        Dim(entLinearDim, {d[0], d[1], d[2], d[3], d[2], d[3]}, -1, distance->GetFirstValueDimText());
-      }
-    });
+    const auto want = Expected(c.copy, c.dimension);
     EXPECT_TRUE(SameDrawing(drawn, want)) << c.name;
     // Guards against a match of two empty drawings, since every row of this table has a copy to
     // show.
@@ -165,6 +207,56 @@
   }
 }
 
+// In use the mode is chosen once and the preview then runs for each cursor position. So the bar is
+// set up once per source here, and a value or a lock left by the first stop would show at the second.
+TEST_F(OffsetPreview, ACursorCrossingTheSourceInOneTypedMode) {
+  struct Stop {
+    Pt c;
+    double dist;
+    std::function<void(ctlDrawing&)> copy;
+    std::vector<double> dimension;
+  };
+  struct Walk {
+    const char* name;
+    int32_t type;
+    std::vector<double> points;
+    const char* typed;  // "": box free; else locked at that text
+    std::vector<Stop> stops;
+  };
+  const Walk walks[] = {
+      {"line, free", entLine, kVertical, "",
+       {{{14, 40}, 6, Line(14, 0, 14, 80), {20, 40, 14, 40}}, {{29, 40}, 9, Line(29, 0, 29, 80), {20, 40, 29, 40}}}},
+      {"line, locked", entLine, kVertical, "5",
+       {{{14, 40}, 5, Line(15, 0, 15, 80), {20, 40, 15, 40}}, {{29, 40}, 5, Line(25, 0, 25, 80), {20, 40, 25, 40}}}},
+      {"circle, free", entCircle, kMovedCircle, "",
+       {{{50, 34}, 6, ArcAt(50, 30, 54, 30, 54, 30), {50, 40, 50, 34}},
+        {{50, 43}, 3, ArcAt(50, 30, 63, 30, 63, 30), {50, 40, 50, 43}}}},
+      {"circle, locked", entCircle, kMovedCircle, "2",
+       {{{50, 34}, 2, ArcAt(50, 30, 58, 30, 58, 30), {50, 40, 50, 38}},
+        {{50, 43}, 2, ArcAt(50, 30, 62, 30, 62, 30), {50, 40, 50, 42}}}},
+      {"ellipse, free", entEllipse, kEllipse, "",
+       {{{10, 0}, -10, Ellipse(kEllipse, 10, 0, 0, 5), {20, 0, 10, 0}},
+        {{0, 15}, 10, Ellipse(kEllipse, 30, 0, 0, 15), {20, 0, 30, 0}}}},
+      {"ellipse, locked", entEllipse, kEllipse, "4",
+       {{{5, 0}, -4, Ellipse(kEllipse, 16, 0, 0, 8), {20, 0, 16, 0}},
+        {{0, 15}, 4, Ellipse(kEllipse, 24, 0, 0, 12), {20, 0, 24, 0}}}},
+  };
+  for (const Walk& w : walks) {
+    Pick(w.type, w.points);
+    Mode(w.typed);
+    const bool locked = *w.typed != '\0';
+    for (const Stop& s : w.stops) {
+      SCOPED_TRACE(::testing::Message() << w.name << " at " << s.c.x << ", " << s.c.y);
+      const auto drawn = Run(DynamicOffset, s.c);
+      EXPECT_NEAR(engine.dblOffsetDist, s.dist, 1e-9);
+      EXPECT_EQ(distance->FirstValueLock(), locked);
+      // A locked box keeps the typed value; a free one is offered the new distance without its sign.
+      EXPECT_EQ(distance->FirstValue(), locked ? std::stod(w.typed) : std::abs(s.dist));
+      EXPECT_TRUE(SameDrawing(drawn, Expected(s.copy, s.dimension)));
+    }
+  }
+}
+
 // No Pick comes first, so there is no source entity. The call has to raise instead of returning
 // quietly with nothing drawn.
 TEST_F(OffsetPreview, WithoutAPickedCopyItRaises) {
